The allocation test support claims to see everything that goes through operator new, but `new` of a type with extended alignment, such as an `alignas(64)` struct, bypasses it. Such an allocation is not counted, does not show in the peak, and cannot be made to fail, so a test can pass while a lost block or an unhandled failure goes unnoticed. Over-aligned allocations, single, array and nothrow, should be counted, released and failed like ordinary ones, on Linux and Windows alike. Peak memory may include the padding that alignment costs. Ordinary allocations must behave as they do now.

The opening comment says that the plain, array and nothrow forms of operator new and delete go to malloc and free, so that each allocation on a thread passes that thread's counters. The first half is accurate, and it is also the limit: none of the replaced operators takes a `std::align_val_t`. The header promises more, namely that everything allocated through malloc, calloc, realloc and operator new is seen.

Since C++17 the compiler picks the `std::align_val_t` overload whenever a type's alignment exceeds the default that operator new guarantees. A program that replaces only the ordinary forms still gets the standard library's own over-aligned forms. Those probably call an aligned allocation function of the C library directly, so neither the countdown nor the counters are involved.

Take `new` of a 64-byte struct declared `alignas(64)`, after `failAllocation(1)`. At present the allocation succeeds, `hasAllocationFailed` stays false, and `allocationCount` and `liveAllocations` do not move. If the code under test forgets to delete the struct, a balance check on `liveAllocations` still holds. That is the harmful part: the check passes because it is blind, not because the code is right.

The first question is where the memory should come from. The existing `bytesOf` already has to tell `_WIN32` from the rest, and an aligned allocator would need the same split for allocating and for freeing, plus a third way to measure the block on Windows. I prefer to take a larger block from `std::malloc` and place the aligned block inside it. Then one code path serves both platforms, and the failing, counting and measuring that malloc already gets apply without a second copy.

For this, `allocateAligned` asks for the size plus `sizeof(void*)` plus the alignment. It skips one pointer's width, lets `std::align` move up to the next boundary, and stores the address of the malloc block directly in front of the result. `freeAligned` reads that address back and hands it to `std::free`. The address is copied with `memcpy`, because a direct call may pass an alignment smaller than that of a pointer, and that alignment alone then does not guarantee an aligned slot in front.

The room always suffices. After the pointer, the size plus the whole alignment remains, while the move to the boundary takes at most the alignment less one byte. With 8-byte pointers, the 64-byte struct leads to a request of 136 bytes. If malloc returns 0x1010, the search starts at 0x1018, the struct lands at 0x1040, and the stored address occupies the 8 bytes from 0x1038. The struct ends at 0x1080, and the malloc block ends at 0x1098.

The same run after `failAllocation(1)` now behaves as a test expects. The `std::malloc` call inside `allocateAligned` is the attempt that fails, it returns null, and the throwing operator new turns that into `std::bad_alloc`. With the countdown off, the struct adds one to `allocationCount` and one to `liveAllocations`, and deleting it takes the live count back down.

Size 0 needs no special case here. The ordinary forms replace 0 by 1 before calling malloc, whereas the over-aligned request is never zero. Because the whole alignment is added and not one byte less, at least one byte of the malloc block always remains at the returned address, so two live blocks cannot share an address.

A size close to `SIZE_MAX` would wrap around when the extra bytes are added, and malloc would then happily return a tiny block. I therefore compare before adding and return null. With an alignment of 64 and 8-byte pointers, a size of `SIZE_MAX - 10` exceeds `SIZE_MAX - 72` and is refused. That refusal still calls `mustFail`, so the request uses up one number of the countdown, as an impossible request to malloc would, and later allocations keep their numbers.

The throwing forms need the same reaction to null as the plain operator new: call the new-handler once if there is one, then throw `std::bad_alloc` without a retry. At present that logic stands inside the plain operator. Copying it would invite the two versions to drift apart, so I move it into `orBadAlloc`, which passes a block through or throws. The plain operator still makes the same `std::malloc` call with the same treatment of size 0, so its results do not change. The nothrow forms return the null directly, as their ordinary counterparts do.

The operators must be replaced as a complete family. A pointer from `allocateAligned` is not the start of a malloc block, so passing it straight to `std::free` would corrupt the heap, and reading a stored address in front of a foreign block would be just as bad. Hence all four allocating forms and all six deallocating forms that take an alignment are defined, including the sized ones and the nothrow ones that run when a constructor throws. `freeAligned` also accepts null, because deleting a null pointer is legal and there is nothing to read in front of it.

The price of this layout is visible in `peakMemory`. It measures growth in bytes of malloc blocks, so an over-aligned block contributes its padding and the stored address: for the 64-byte struct, at least 136 bytes rather than 64. I think that is acceptable, since alignment costs memory with any allocator, but the comment there should say so, or someone will look for a leak in the difference.

Existing tests could notice the change only where the code they exercise makes over-aligned allocations. `gauss_jordan_test.cpp` compares `allocationCount` exactly, and `working_memory_test.cpp` uses `peakMemory`. The library probably allocates with malloc and ordinary new, in which case their numbers stay the same, but that still has to be checked by running the whole suite.

A test for this should use an `alignas(64)` struct, once with single `new` and once with an array. It should check that the address is a multiple of 64, that `liveAllocations` rises by one and returns to its earlier value after the delete, and that `forEachFailingAllocation` finds exactly one allocation for a single `new`. Two more cases are worth pinning down: the nothrow form returns null after `failAllocation(1)`, and an oversized request to the aligned operator new throws `std::bad_alloc` rather than returning a block that is too small.

@@ -1,15 +1,18 @@
 /*
- * Wraps malloc, calloc, realloc and free at link time, and sends the plain, array and nothrow
- * forms of operator new and delete to malloc and free, so each allocation on a thread passes that
- * thread's counters. Each attempt first asks whether it is the one to fail, then counts the block
- * and its usable bytes; free takes them off again.
+ * Wraps malloc, calloc, realloc and free at link time, and sends the plain, array, nothrow and
+ * over-aligned forms of operator new and delete to malloc and free, so each allocation on a thread
+ * passes that thread's counters. Each attempt first asks whether it is the one to fail, then
+ * counts the block and its usable bytes; free takes them off again.
  */
 #include "tests/support/allocation_failure.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "tests/support/allocation_counters.h"
@@ -40,6 +43,50 @@
 void* counted(void* block) {
     if (block != nullptr) allocationCounters().addBytes(bytesOf(block));
     return allocationCounters().counted(block);
+}
+
+// Passes on what a throwing operator new got, and throws when that is null.
+void* orBadAlloc(void* block) {
+    if (block == nullptr) {
+        // A handler of the test's may throw what it likes.
+        if (const std::new_handler handler = std::get_new_handler()) handler();
+        // Without a handler, or when the handler returns, this throws; the allocation is not
+        // retried.
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Places an over-aligned block inside a larger one of malloc, so it is counted and fails the way
+// malloc does on every platform. The address of the malloc block stands right in front of the
+// result, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // Moving up to the boundary takes at most boundary - 1 bytes, so one byte is left even for
+    // size 0.
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) {
+        // The sum would wrap around. Malloc is not asked, but the attempt takes its number in the
+        // countdown.
+        allocationCounters().mustFail();
+        return nullptr;
+    }
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    void* afterAddress = static_cast<char*>(start) + sizeof(start);
+    std::size_t space = size + boundary;
+    void* block = std::align(boundary, size, afterAddress, space);
+    // Copied bytewise, since an alignment below that of a pointer is allowed, too.
+    std::memcpy(static_cast<char*>(block) - sizeof(start), &start, sizeof(start));
+    return block;
+}
+
+// Frees a block of allocateAligned; null is ignored.
+void freeAligned(void* block) noexcept {
+    if (block == nullptr) return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(block) - sizeof(start), sizeof(start));
+    std::free(start);
 }
 
 }  // namespace
@@ -90,15 +137,7 @@
 // Goes through std::malloc, so operator new is counted and fails the way malloc does; size 0 asks
 // for one byte.
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        // A handler of the test's may throw what it likes.
-        if (const std::new_handler handler = std::get_new_handler()) handler();
-        // Without a handler, or when the handler returns, this throws; the allocation is not
-        // retried.
-        throw std::bad_alloc();
-    }
-    return block;
+    return orBadAlloc(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -109,6 +148,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+// The compiler takes these for types whose alignment is beyond what the plain forms guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -126,6 +178,26 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
+}
+// An over-aligned block is not the start of a malloc block, so none of these may call free on it
+// directly.
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
 }
 
 namespace velquad::test {
@@ -151,7 +223,8 @@
 std::size_t peakMemory(const std::function<void()>& call) {
     AllocationCounters& counters = allocationCounters();
     // Starting the peak at the current level makes the result the growth over the call: with 100
-    // bytes live before and a peak of 160, it returns 60.
+    // bytes live before and a peak of 160, it returns 60. An over-aligned block counts with its
+    // padding and the address in front of it.
     counters.peakBytes = counters.liveBytes;
     const std::ptrdiff_t before = counters.liveBytes;
     call();
